The manager can hold commits: from `Hold` to `TakeHeld` it also keeps each commit as it came, so that work recorded during a write can be recorded again once the written changes are cleared. The tests here never exercise this, so a fault could silently lose a user's edits. Please cover it with commits on more than one row: what stays pending during the hold, what is handed back, what a replay gives, and where a hold starts and ends. The existing merge cases should also confirm the table and row of the item left pending.

The file's opening comment names its subjects as operators, item keys and the merge rules of the manager. Holding commits is a further job of the same manager, and it exists for a delicate moment. While the pending changes are being written, the user may go on editing, and those edits must survive the clearing of what was written. If the held items were wrong, the loss would be quiet, so this deserves tests next to the merge rules.

The contract I rely on is short. `Hold` empties the list of held items and starts keeping commits, and `TakeHeld` stops keeping them and returns the list, leaving it empty. Between the two, each commit is also kept as it came. The word "also" means that the normal merge into the pending changes still happens. The words "as it came" mean that a held item is the single commit and not the merged result.

The present `commit` helper almost serves for this, but it always names the row with `product_id` 42. With one row, every step meets under one key, which is right for the merge table and too narrow for a hold. A real write can overlap with edits to several rows, and the held list has to keep them in the order in which they arrived, across rows. So a `Step` needs a row id.

I give `Step` an `id` member with the default 42 and place it last. The steps in the merge table leave out trailing members already, so they keep their present meaning without being touched. A separate helper for other rows would repeat the whole sequence of `New`, `SetTable`, `SetKind` and `AddID`. The comment that every step uses the same table and id stops being true, so it has to say that steps with the same id meet under one key.

The second need is the comparison. The kind, the flags and the list of changes are compared inside the loop of the merge test, straight against `c.pending`. The hold test needs the same comparison for pending items, for held items and for replayed items. Copying that block several times would be worse than moving it, so it becomes a function, `expectItem`, that takes an item and an `Expected`.

Once rows can differ, the comparison must also say which row it looked at. Otherwise an item for row 43 could pass where row 42 was meant, provided that its changes agreed. `Expected` therefore gets the same defaulted `id`, and the function checks the table name, that there is exactly one id, and the text of its value. The merge cases gain these checks as well. They are safe there, because the items are pending under a key built from the table and the ids, and a merge leaves both alone.

Moving assertions into a function has one consequence. A failed `ASSERT_EQ` returns from the function in which it stands. Today a wrong number of changes ends the whole merge test at that case, whereas afterwards it ends only the comparison, and the loop continues with the next case. The guard still does its work, since the indexing that depends on the size is inside the same function. The failure is still reported, and the later cases get their turn, so I see no reason to check for a fatal failure after each call.

For the main test I start with two pending rows: row 42 modified with `price` from 10 to 12, and row 43 deleted. Then the hold begins, and three commits follow: `price` from 12 to 15 on row 42, an insert on row 43 with `price` from 0 to 7, and `price` from 15 to 16 on row 42. The insert sits between the two modifies on purpose, so that a held list grouped by row would fail.

During the hold, the pending changes must look as if no hold existed. Row 42 goes from 10 to 16, because a merged field keeps its first old value and takes the last new one. Row 43 is an insert that carries `kDeleted`, which is the rule for a delete followed by an insert. The held list must instead have three items: 12 to 15, then the insert with flags 0, then 15 to 16. The flag is the sharpest check here, because it arises from the merge alone and must not leak into what was kept.

The replay shows why the difference matters. After `Clear`, committing the three held items again must leave row 42 with `price` from 12 to 16, not from 10, because 12 is what has been written by then. Row 43 must be a plain insert with flags 0, because the delete belongs to the changes that were cleared. If the manager had held merged items, the old value 10 or the deleted flag would come back at this point.

With the present helper this scenario can't be expressed. The delete meant for row 43 would go to row 42, merge with the modify from 10 to 12 and leave one pending delete, so the two histories would mix. With the `id` member, the step `{K::ukDelete, {}, 0, 43}` has its own key, and two items are pending. The keys contain the values 42 and 43 and are otherwise equal, so the ordered map puts row 42 first and row 43 last, and `begin` and `rbegin` find them without a search.

A second test pins the limits of a hold. A commit made before any `Hold` must not be handed back. A second `Hold` drops what the first one kept, so with 12 to 15 committed before it and 15 to 16 after it, the list has one item, 15 to 16. Once the list is taken, another `TakeHeld` returns nothing, and a commit from 16 to 17 is not kept either. The pending item still goes from 10 to 17, because none of this may disturb the ordinary journal.

I considered running every merge case a second time through a hold and a replay. It would be compact, but it would also fix what happens to commits that are dropped or that carry the clear flag, and that would still have to be checked in the manager itself. A failure there would also be hard to read. Explicit steps with their values say what is meant, and they stay within what the hold promises.

What remains is small. The opening comment should mention the held commits, since it is the summary of the file. Everything the new tests use is there already: `QList` comes with the journal's own types, and the helpers stay in the anonymous namespace. `SCOPED_TRACE` labels separate the pending, held and replayed comparisons, because a failure inside `expectItem` would otherwise point at the same line for all of them.

@@ -1,4 +1,4 @@
-// The change journal: operators, item keys and the merge rules of the manager.
+// The change journal: operators, item keys, and the merge rules and held commits of the manager.
 #include "model/ChangesManager.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +18,18 @@
     return value.isNull() ? std::string("<null>") : value.toString().toStdString();
 }
 
-// One commit on the row product_id = 42.
+// One commit on one row of the product table.
 struct Step {
     // The kind and the flags are separate inputs: a delete with the clear flag, for instance, is
     // expected to drop the pending item and not to record a delete.
     TUpdateKind kind;
     std::vector<std::pair<const char*, std::pair<int, int>>> changes;  // field, old, new
     TDataChangeFlags flags = 0;
+    int id = 42;  // product_id
 };
 
 // Records one step through the manager's own operator, as the program would. Every step uses the
-// same table and id, so all steps of a case meet under one key and have to be merged.
+// same table, so steps with the same id meet under one key and have to be merged.
 void commit(TChangesManager& m, const Step& s)
 {
     TDataChangeOperator& dco = m.dco();
@@ -37,7 +38,7 @@
     dco.New();
     dco.SetTable(QStringLiteral("product"));
     dco.SetKind(s.kind);
-    dco.AddID(QStringLiteral("product_id"), 42, QStringLiteral(":[IDFIELD] = ':[IDVALUE]'"));
+    dco.AddID(QStringLiteral("product_id"), s.id, QStringLiteral(":[IDFIELD] = ':[IDVALUE]'"));
     for (const auto& [field, values] : s.changes)
         dco.AddChange(QLatin1String(field), values.first, values.second);
     // The flags are assigned whole and not added one by one, and this must precede Commit, which
@@ -55,7 +56,30 @@
     TUpdateKind kind;
     TDataChangeFlags flags;
     std::vector<std::pair<const char*, std::pair<int, int>>> changes;
+    int id = 42;  // product_id
 };
+
+// Compares one item, pending or held, with what is expected of it. An assertion that fails here
+// leaves this function only, and the calling test goes on.
+void expectItem(const TDataChangeItem& item, const Expected& expected)
+{
+    EXPECT_EQ(item.Kind, expected.kind);
+    EXPECT_EQ(item.Flags, expected.flags);
+    EXPECT_EQ(item.Table.toStdString(), "product");
+    ASSERT_EQ(item.IDs.size(), 1);
+    EXPECT_EQ(text(item.IDs[0].Value), std::to_string(expected.id));
+    // The sizes must match before the loop, which indexes the expected changes by the position
+    // of the actual ones. The order of the fields is therefore checked as well.
+    ASSERT_EQ(item.Changes.size(), qsizetype(expected.changes.size()));
+    for (qsizetype i = 0; i < item.Changes.size(); ++i) {
+        const auto& [field, values] = expected.changes[size_t(i)];
+        EXPECT_EQ(item.Changes[i].Field.toStdString(), field);
+        // The values are compared as text, so an integer and a string holding the same digits
+        // count as equal here.
+        EXPECT_EQ(text(item.Changes[i].OldValue), std::to_string(values.first)) << field;
+        EXPECT_EQ(text(item.Changes[i].NewValue), std::to_string(values.second)) << field;
+    }
+}
 
 }  // namespace
 
@@ -131,20 +155,7 @@
         // One item is expected however many steps ran, since they share a key. The assertion stops
         // the test before begin() is dereferenced on an empty container.
         ASSERT_EQ(m.Changes().size(), 1u);
-        const TDataChangeItem& item = m.Changes().begin()->second;
-        EXPECT_EQ(item.Kind, c.pending->kind);
-        EXPECT_EQ(item.Flags, c.pending->flags);
-        // The sizes must match before the loop, which indexes the expected changes by the position
-        // of the actual ones. The order of the fields is therefore checked as well.
-        ASSERT_EQ(item.Changes.size(), qsizetype(c.pending->changes.size()));
-        for (qsizetype i = 0; i < item.Changes.size(); ++i) {
-            const auto& [field, values] = c.pending->changes[size_t(i)];
-            EXPECT_EQ(item.Changes[i].Field.toStdString(), field);
-            // The values are compared as text, so an integer and a string holding the same digits
-            // count as equal here.
-            EXPECT_EQ(text(item.Changes[i].OldValue), std::to_string(values.first)) << field;
-            EXPECT_EQ(text(item.Changes[i].NewValue), std::to_string(values.second)) << field;
-        }
+        expectItem(m.Changes().begin()->second, *c.pending);
     }
 }
 
@@ -331,4 +342,63 @@
     EXPECT_FALSE(m.ChangesDetected());
 }
 
+// Commits made during a hold are merged into the pending items as usual, and each is also kept by
+// itself, to be recorded again once the pending items are written and cleared.
+TEST(ChangesManager, HeldCommitsAreKeptAsTheyCame)
+{
+    using K = TUpdateKind;
+    TChangesManager m;
+    commit(m, {K::ukModify, {{"price", {10, 12}}}});
+    commit(m, {K::ukDelete, {}, 0, 43});
+    m.Hold();
+    commit(m, {K::ukModify, {{"price", {12, 15}}}});
+    commit(m, {K::ukInsert, {{"price", {0, 7}}}, 0, 43});
+    commit(m, {K::ukModify, {{"price", {15, 16}}}});
+    // The items are ordered by key, so row 42 comes first and row 43 last.
+    ASSERT_EQ(m.Changes().size(), 2u);
+    {
+        SCOPED_TRACE("pending");
+        expectItem(m.Changes().begin()->second, {K::ukModify, 0, {{"price", {10, 16}}}});
+        expectItem(m.Changes().rbegin()->second, {K::ukInsert, kDeleted, {{"price", {0, 7}}}, 43});
+    }
+    // Neither the first old value nor the deleted flag of the merged items shows up here.
+    const QList<TDataChangeItem> held = m.TakeHeld();
+    ASSERT_EQ(held.size(), 3);
+    {
+        SCOPED_TRACE("held");
+        expectItem(held[0], {K::ukModify, 0, {{"price", {12, 15}}}});
+        expectItem(held[1], {K::ukInsert, 0, {{"price", {0, 7}}}, 43});
+        expectItem(held[2], {K::ukModify, 0, {{"price", {15, 16}}}});
+    }
+    m.Clear();
+    for (const TDataChangeItem& item : held)
+        m.Commit(item);
+    ASSERT_EQ(m.Changes().size(), 2u);
+    SCOPED_TRACE("replayed");
+    expectItem(m.Changes().begin()->second, {K::ukModify, 0, {{"price", {12, 16}}}});
+    expectItem(m.Changes().rbegin()->second, {K::ukInsert, 0, {{"price", {0, 7}}}, 43});
+}
+
+TEST(ChangesManager, HoldStartsEmptyAndEndsWhenTaken)
+{
+    using K = TUpdateKind;
+    TChangesManager m;
+    commit(m, {K::ukModify, {{"price", {10, 12}}}});
+    EXPECT_TRUE(m.TakeHeld().isEmpty());
+    m.Hold();
+    commit(m, {K::ukModify, {{"price", {12, 15}}}});
+    // A new hold drops what the one before it kept.
+    m.Hold();
+    commit(m, {K::ukModify, {{"price", {15, 16}}}});
+    const QList<TDataChangeItem> held = m.TakeHeld();
+    ASSERT_EQ(held.size(), 1);
+    expectItem(held[0], {K::ukModify, 0, {{"price", {15, 16}}}});
+    EXPECT_TRUE(m.TakeHeld().isEmpty());
+    commit(m, {K::ukModify, {{"price", {16, 17}}}});
+    EXPECT_TRUE(m.TakeHeld().isEmpty());
+    // The pending item has every commit, held or not.
+    ASSERT_EQ(m.Changes().size(), 1u);
+    expectItem(m.Changes().begin()->second, {K::ukModify, 0, {{"price", {10, 17}}}});
+}
+
 }  // namespace tb
